While a previewed phone is under maintenance, the service is asked about it on a fixed poll interval, even though its answer usually says when that maintenance ends. A phone that is usable again can therefore stay unavailable for almost a full interval, 30 seconds by default.

Once the end time of a tracked phone is known and readable, the service should be asked shortly after that moment, if that comes before the next regular poll. Empty, unreadable or past end times must leave the regular interval as it is, and polling must still stop when nothing waits.

The poll timer decides how quickly a phone comes back from maintenance. `_updatePolling` walks the keys of `_maintenance()`, notes whether any of them is in `_trackedIds`, and starts `_pollTimer` with `pollMs` if the timer is not already running. The values of that map, which are the end times, play no part. The tick then starts an unforced `_query()`.

So the holder knows when a maintenance is due to end and still waits for whichever tick happens to come next. `pollMs` defaults to 30000, so the delay after the end can be anything up to about 30 seconds. Shortening `pollMs` in general would reduce that delay, but it would also multiply the requests for phones whose maintenance lasts for hours. Using the known end costs about one extra request per end.

Take a poll timer with 29000 ms remaining at 12:00:00, and a tracked phone whose end time is 12:00:05 on the same day. With the present code `_pollTimer.isActive()` is true, so nothing is rescheduled and the service is asked at about 12:00:29, which is 24 seconds after the end. With the new code the delay is 5000 ms plus a slack of 2000 ms. 7000 is less than 29000, so the timer is restarted and the service is asked at about 12:00:07.

The slack is there because asking at the exact second is likely to be too early. The client's clock and the service's clock will differ a little, and a Qt coarse timer, the default type, may deviate by about 5 percent of its interval. On a 30 second interval that is 1.5 seconds, so 2000 ms covers the timer's error and leaves some room for the clocks. If a tick does come before the end plus the slack, the next `_updatePolling` computes a small positive delay and schedules another one.

End times are plain strings, and the header only promises that they are kept as the service gave them. I therefore read them tolerantly. `Qt::ISODate` accepts a date and time separated by either `T` or a space, and a text without a zone is taken as local time. A text that is entirely a number is read as epoch milliseconds when it has 13 characters and as epoch seconds when it has 10. Anything else gives no value. A wrong guess about the zone does little harm, because it can only lead to an extra request or leave the regular interval in charge.

An empty end time is a normal case and not an error. `updateFromList` inserts a phone that the device list names as maintained with an empty `QString`, and it keeps the end time of a phone that is already in the map. Such a phone still has to keep polling alive, so `_updatePolling` collects the end times of all tracked maintained phones, including the empty ones, and tests whether that list is empty. This is the same condition that `trackedInMaintenance` expresses today. I extend the comment on `updateFromList` to say what an empty end time means for polling.

An end time that has passed needs care. A service may overrun its announced end and keep reporting the phone as maintained with the old time. If a past end produced a zero or minimal delay, every finished query would schedule the next one at once and the client would hammer the endpoint. So an end whose delay, slack included, is zero or negative is skipped, and the phone falls back to the regular interval. With several phones, the smallest positive delay wins, and later ends are picked up when `_updatePolling` runs again.

I can't add a member for "this tick was moved up", because the header does not change with this work. A second timer made on the fly would also need its own handling wherever `_pollTimer` is stopped. Reusing `_pollTimer` avoids both problems: an existing `stop()` on it also cancels a moved tick, and `isPolling()` keeps its meaning, since it returns `_pollTimer.isActive()`. The timer's own single-shot property can carry the distinction, so a moved tick is single-shot and a regular one repeats.

That property has to be set on each start that `_updatePolling` makes. The timer can be stopped while a moved tick is pending, and the flag would then survive into the next regular start. The branch that starts the regular interval therefore calls `setSingleShot(false)` first. Comparing the timer's interval with `pollMs` would also tell the two kinds of tick apart, but it would misjudge a timer that was started before the configured timing changed.

When a moved tick fires, a single-shot timer is no longer active, so the handler restarts it with the regular interval before it starts the query. Polling therefore stays on whether the request succeeds or fails. It also means that codes waiting for a replacement never go longer without a tick than they do today, since a tick is only ever brought forward.

The query of a moved tick is forced, for the case where another query is already running. That running query may have been answered before the maintenance ended, and an unforced call would probably just return. A forced one is kept in `_forcePending`, and `_finishQuery` starts the requery timer when that flag is set. The phone then gets a fresh answer after the short requery delay and does not have to wait for the next poll. Regular ticks stay unforced.

The restart condition compares the new delay with the timer's remaining time while it runs, and with the regular interval otherwise. I deliberately compare only delays that come from an end time. A coarse timer can report slightly more remaining time than was asked for, so comparing the plain `pollMs` as well could restart the timer on each call and push the poll back. Restarting for the same end is harmless, because the target moment stays the same.

One small cost remains. If a phone is forgotten, or its end is extended, after a tick has been moved up for it, that tick still fires at the earlier moment. It causes one request sooner than necessary, provided something else still keeps polling alive, and the regular interval resumes from there. Moving the tick back would need bookkeeping about which end it belongs to, and it could delay waiting codes, so I leave it.

A test can set `_fetchMaintenance` to a counting routine that reports a tracked phone with an end a second ahead, with the default poll interval, and expect another request roughly three seconds later. Further cases should pin down that an empty, unreadable or long past end causes no early request, that `isPolling()` stays true after a moved tick while the phone is still maintained, and that it turns false once nothing waits. An end reached during a slow request should lead to one more request. The existing tick log line stays as it is, and a second line marks the ticks that follow a maintenance end.

@@ -6,7 +6,8 @@
  * the maintenance endpoint, matches its lossless list against the cached devices and stream
  * entries, and settles the waiting codes and maintenance. Recoveries are queued and handed out one
  * batch at a time; a generation counter, bumped on each outside change, makes stale work drop its
- * results.
+ * results. While anything waits, the service is asked at a regular interval; a known end of a
+ * tracked phone's maintenance moves the next poll up to shortly after that end.
  */
 #include "provider/device_switching_notifier.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTimer>
+#include <QDateTime>
 #include <QDebug>
 #include <QPointer>
 
@@ -49,6 +51,50 @@
 
 void debugLine(const QString& line) {
     qDebug().noquote() << line;
+}
+
+// How long after a maintenance end the service is asked. It covers a small difference between the
+// clocks of client and service, and a coarse timer that fires a little early.
+constexpr std::chrono::milliseconds maintenanceEndSlack{2000};
+
+std::chrono::milliseconds regularPollInterval() {
+    return std::chrono::milliseconds(timings<SwitchingTimings>().pollMs);
+}
+
+// The moment an end time names, in milliseconds since the epoch. The service's text is kept as it
+// came, so both a date with a time ("2025-03-01 12:00:00", local time unless it names a zone) and
+// an epoch number are read. An empty or any other text gives nothing.
+std::optional<qint64> endTimeMs(const QString& endTime) {
+    const QString text = endTime.trimmed();
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber) {
+        // The length tells milliseconds from seconds; a number of another length is no moment
+        // near the present.
+        if (text.size() == 13) return number;
+        if (text.size() == 10) return number * 1000;
+        return std::nullopt;
+    }
+    const QDateTime end = QDateTime::fromString(text, Qt::ISODate);
+    if (!end.isValid()) return std::nullopt;
+    return end.toMSecsSinceEpoch();
+}
+
+// The time from nowMs until the service is to be asked about the nearest end still ahead, slack
+// included. For example, ends 5 s and 60 s ahead give 7000 ms.
+std::optional<std::chrono::milliseconds> delayToNextEnd(const QStringList& endTimes, qint64 nowMs) {
+    std::optional<std::chrono::milliseconds> nearest;
+    for (const QString& endTime : endTimes) {
+        const std::optional<qint64> end = endTimeMs(endTime);
+        if (!end) continue;
+        const std::chrono::milliseconds delay =
+            std::chrono::milliseconds(*end - nowMs) + maintenanceEndSlack;
+        // A maintenance that outlasts its announced end is left to the regular interval;
+        // otherwise each answer would ask again at once.
+        if (delay.count() <= 0) continue;
+        if (!nearest || delay < *nearest) nearest = delay;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -105,9 +151,19 @@
         spawn(this, _query(force));
     });
     connect(&_pollTimer, &QTimer::timeout, this, [this] {
+        // Only a tick moved up to a maintenance end is single-shot. The regular interval resumes
+        // from here, whatever becomes of the query.
+        const bool atMaintenanceEnd = _pollTimer.isSingleShot();
+        if (atMaintenanceEnd) {
+            _pollTimer.setSingleShot(false);
+            _pollTimer.start(regularPollInterval());
+        }
         debugLine(u"[SwitchingCheck] poll tick waiting="_s + listed(state()) + u" querying="_s +
                   flag(_querying) + u" recovering="_s + flag(_recovering));
-        spawn(this, _query());
+        if (atMaintenanceEnd) debugLine(u"[SwitchingCheck] poll tick follows a maintenance end"_s);
+        // Forced at a maintenance end: a query already running may have been answered before the
+        // end, so another one has to follow it.
+        spawn(this, _query(atMaintenanceEnd));
     });
 }
 
@@ -139,7 +195,8 @@
 }
 
 // The first set is ignored. The given codes are only added to the waiting set, never removed. Ids
-// already in maintenance keep their end time; new ones get an empty one.
+// already in maintenance keep their end time; new ones get an empty one, which keeps polling at the
+// regular interval until an answer of the service names the end.
 void DeviceSwitchingNotifier::updateFromList(const QSet<QString>&, const QSet<QString>& switchingCodes,
                                              const QSet<QString>& maintenanceIds) {
     ++_generation;
@@ -268,24 +325,37 @@
 }
 
 void DeviceSwitchingNotifier::_updatePolling() {
-    bool trackedInMaintenance = false;
+    // One entry per tracked id in maintenance, empty when its end is not known.
+    QStringList trackedEndTimes;
+    const QMap<QString, QString>& maintenance = _maintenance();
+    for (auto it = maintenance.cbegin(); it != maintenance.cend(); ++it) {
+        if (_trackedIds.contains(it.key())) trackedEndTimes << it.value();
+    }
     // Polling runs while any code waits or a tracked id is in maintenance; otherwise the timer
     // stops and nothing is announced.
-    for (auto it = _maintenance().keyBegin(); it != _maintenance().keyEnd(); ++it) {
-        if (_trackedIds.contains(*it)) {
-            trackedInMaintenance = true;
-            break;
-        }
-    }
-    if (state().isEmpty() && !trackedInMaintenance) {
+    if (state().isEmpty() && trackedEndTimes.isEmpty()) {
         _pollTimer.stop();
         return;
     }
-    // Each call that keeps polling schedules one announcement, and the timer is started only if it
-    // is not already running.
+    // Each call that keeps polling schedules one announcement.
     spawn(this, _announceUnavailablePhones());
-    if (!_pollTimer.isActive())
-        _pollTimer.start(std::chrono::milliseconds(timings<SwitchingTimings>().pollMs));
+    // A running timer is restarted only to bring its next tick forward to a maintenance end, never
+    // to put it off.
+    const std::chrono::milliseconds regular = regularPollInterval();
+    const std::chrono::milliseconds untilTick =
+        _pollTimer.isActive() ? _pollTimer.remainingTimeAsDuration() : regular;
+    const std::optional<std::chrono::milliseconds> untilEnd =
+        delayToNextEnd(trackedEndTimes, QDateTime::currentMSecsSinceEpoch());
+    if (untilEnd && *untilEnd < untilTick) {
+        // Single-shot marks the moved tick for the timeout handler, which then resumes the
+        // regular interval.
+        _pollTimer.setSingleShot(true);
+        _pollTimer.start(*untilEnd);
+    } else if (!_pollTimer.isActive()) {
+        // A moved tick that was stopped before it fired leaves the mark behind.
+        _pollTimer.setSingleShot(false);
+        _pollTimer.start(regular);
+    }
 }
 
 QCoro::Task<> DeviceSwitchingNotifier::_announceUnavailablePhones() {
@@ -444,7 +514,7 @@
     if (auto completer = std::exchange(_queryCompleter, nullptr)) completer->finish();
     _updatePolling();
     // Queued disconnects or a forced request left over start another query after the requery
-    // delay.
+    // delay. A maintenance end reached while this query ran is such a forced request.
     if ((!_pendingDisconnects.isEmpty() || _forcePending) && !_requeryTimer.isActive()) _startRequery();
 }
 
